A validation row in the error list names the record it comes from in its tooltip, but to see what is wrong the user still has to open the upload file and find the line. The record already holds its own lines from the file, and the list never shows them. Please give such rows What's This help that names the record, gives the hint and quotes the few lines around the failing element, with that element's line standing out and very long lines shortened. The column headings should have short What's This help too. Tooltips should stay as they are.

At present `data` answers two roles. For `Qt::ToolTipRole` it builds a paragraph from `RecordLine`, adds a second paragraph when the row has a hint, and gives an invalid `QVariant` when the row has no record. For `Qt::DisplayRole` it gives the cell text. A request for `Qt::WhatsThisRole` falls through to the `role != Qt::DisplayRole` check and comes back empty. `headerData` is equally silent, because its first condition rejects every role but the display role.

The missing information is already in memory. A `FileRecord` carries `lines`, which are the record's lines from its start tag to its end tag, and `failing`, which is the index of the line that holds the failing element. The tooltip uses neither of them directly. It tells the user which record and which file line to look for, and the user then has to open the file to see the value that the hint talks about.

The obvious alternative is to put the quoted lines into the tooltip. I decide against that because a tooltip appears whenever the pointer rests on a row, and a block of XML popping up over the grid each time would hide the neighbouring rows. The tooltip text is also something that existing tests may compare exactly. What's This help is requested deliberately, so a longer text suits it, and Qt's item views and header views already ask the model for `Qt::WhatsThisRole`. The model is therefore the right place, and no new member or signal is needed.

The tooltip and the help share their beginning, so I move that part into a local function, `RecordText`, which takes the record and the hint. It yields the same markup as today: the `white-space:pre-wrap` paragraph with the escaped record line, then the hint paragraph if the hint is not empty. `data` handles both roles in one branch and appends the result of `RecordExcerpt` only for `Qt::WhatsThisRole`. A row without a record still gives an invalid `QVariant` for the tooltip, and it gives the same for the help, since there is nothing in a file to quote.

`RecordExcerpt` takes up to three lines on each side of the failing one and clamps that range to the record. Suppose a record has 8 lines and `failing` is 5. The upper bound would be 8, but the last valid index is 7, so the help quotes the lines at indices 2 to 7, with index 5 in bold. Today the same request returns an empty variant. If `failing` is 0 in the same record, the lower bound is clamped from -3 to 0, and the help quotes indices 0 to 3, with the first line in bold.

`failing` defaults to -1, so a record may not say which of its lines is at fault. I treat any index outside `lines` the same way and return an empty excerpt, which also covers a record whose `lines` is empty. The help then consists of the record line and the hint, exactly as in the tooltip. Quoting the first lines of the record instead would be misleading, because the user would take them for the place of the error.

Line length needs a limit as well. An upload file may be written without line breaks, and then one line could hold a whole record or more. I keep the first 200 characters of a line and add an ellipsis when something is cut. This has a cost: if the failing element sits beyond character 200 of such a line, the quote does not reach it. The record gives only the index of the line and no column, so I have no position to centre the quote on, and a bounded popup is still better than an enormous one.

Escaping matters more here than in the tooltip, because the quoted lines are markup by nature. A failing line `<Qty>-4</Qty>` has to become `<b>&lt;Qty&gt;-4&lt;/Qty&gt;</b>`; otherwise the rich text engine would treat the tag as its own and show only `-4`. I shorten the line before I escape it, so that the cut cannot fall inside an entity such as `&lt;`. The lines are joined with `<br>` inside a `pre-wrap` paragraph, which keeps the file's indentation and still lets wide lines wrap.

For the headings I add `HeaderHelp`, a small switch over the same columns. The Code column benefits most, since its cells are always blank and a user may wonder whether something has failed to load. `headerData` consults it only for the horizontal orientation and `Qt::WhatsThisRole`, ahead of the existing condition. The display texts come from `headerText` as before, which matters because the CSV and print output take their captions from that function.

Nothing has to change in how rows are inserted or reset, since the help is computed from the row on request. What I still have to check is how the window lets a user enter What's This mode. Qt offers Shift+F1 for the focused widget, and that is probably enough to begin with, but a menu action may be worth adding separately.

A test should pin down the clamping at both ends of a record, the bold failing line, the escaping of a tag, and the cut at 200 characters against a line of exactly 200, which stays whole. It should also check that a record with `failing` at -1 gives the same text for both roles, that a row without a record gives an invalid variant, and that the tooltip of a record with lines contains none of them. For the headings, it is enough that each of the three columns has some help and that the display texts are unaffected.

@@ -2,13 +2,72 @@
  * Holds the error rows and serves them to Qt views as a read-only table. Both ways of adding a row
  * end in append, which hands the row to the spool if one is set and otherwise inserts it between
  * the model's begin and end calls, so that attached views stay in step. follow catches up with
- * another list by comparing row counts, and clear empties the list through a model reset.
+ * another list by comparing row counts, and clear empties the list through a model reset. A row that
+ * comes from a record of an upload file names it in its tooltip; its What's This help also quotes
+ * the lines around the failing element.
  */
 #include "base/ErrorList.h"
 
 #include "base/ErrorRowSpool.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// How many lines are quoted on each side of the failing one, and how many characters of a line: a
+// file written without line breaks may hold a whole record in one.
+constexpr qsizetype LinesAround = 3;
+constexpr qsizetype LongestLine = 200;
+
+// The record's name and the hint, given as escaped rich text: a value of the file that looks like
+// markup stays text.
+QString RecordText(const FileRecord& record, const QString& hint) {
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(RecordLine(record).toHtmlEscaped());
+    if (!hint.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    return text;
+}
+
+// The record's lines around the failing element, escaped likewise, with the failing line in bold.
+// Empty if the record does not tell which of its lines fails.
+QString RecordExcerpt(const FileRecord& record) {
+    const qsizetype failing = record.failing;
+    if (failing < 0 || failing >= record.lines.size())
+        return {};
+    const qsizetype first = std::max<qsizetype>(failing - LinesAround, 0);
+    const qsizetype last = std::min<qsizetype>(failing + LinesAround, record.lines.size() - 1);
+    QStringList quoted;
+    for (qsizetype at = first; at <= last; ++at) {
+        const QString& line = record.lines.at(at);
+        QString text = line.left(LongestLine);
+        if (text.size() < line.size())
+            text += QChar(0x2026); // an ellipsis
+        // Escaped after the cut, which could otherwise fall inside an entity.
+        text = text.toHtmlEscaped();
+        quoted << (at == failing ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(quoted.join(QStringLiteral("<br>")));
+}
+
+QString HeaderHelp(int column) {
+    switch (column) {
+    case ErrorList::CodeColumn:
+        return QStringLiteral("Always empty: the rows carry no code.");
+    case ErrorList::TypeColumn:
+        return QStringLiteral("The section the row belongs to.");
+    case ErrorList::ErrorColumn:
+        return QStringLiteral("The bill that was left out, or what failed validation.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ErrorList::AddErrorRow(const QString& message, std::shared_ptr<const FileRecord> record,
                             const QString& hint) {
@@ -68,14 +127,15 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows.at(index.row());
-    if (role == Qt::ToolTipRole)
-        // Given as escaped rich text: a value of the file that looks like markup stays text.
-        return row.record ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
-                                    .arg(RecordLine(*row.record).toHtmlEscaped()) +
-                                (row.hint.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("<p>%1</p>").arg(row.hint.toHtmlEscaped()))
-                          : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole) {
+        if (!row.record)
+            return {};
+        QString text = RecordText(*row.record, row.hint);
+        // Only the help quotes the file: a tooltip that long would cover the rows around it.
+        if (role == Qt::WhatsThisRole)
+            text += RecordExcerpt(*row.record);
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -89,6 +149,8 @@
 }
 
 QVariant ErrorList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::WhatsThisRole)
+        return HeaderHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return headerText(section);
